A page that asks for part of a built-in asset with a `Range` header always gets the whole body back, with the status the page server gave. Seeking in a bundled audio or video file, or reading one slice of a large file, therefore costs the full body and looks as if ranges were not supported.

A GET for a single byte range of an asset served with 200 should be answered as HTTP describes: 206 with just those bytes and a matching `Content-Range`, or 416 when the range starts past the end. Requests without a `Range` header must be answered as they are now.

`make_response` builds its answer from the `AssetResponse` alone. It wraps all of `asset.body` in a memory stream, declares `asset.body.size()` as the length and passes on `asset.status`. The request is not among its parameters, so a `Range` header cannot influence the result. The page server cannot make up for that either, because an `AssetServer` is called with a path and nothing else.

Take a body of 1000 bytes served with status 200 and a page that sends `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore the header, but the page has to cut out the slice itself, and a media player may conclude that it cannot seek. With the change the same request gets status 206, the 100 bytes from offset 200 and `Content-Range: bytes 200-299/1000`.

I want to do this here rather than in the asset server. Passing ranges through `AssetServer` would change a type the rest of the program relies on, and every asset is already in memory as one string when it arrives. Selecting a part of that string is a matter of an offset and a size, which the scheme handler can work out once for all assets. So I add a small `BodyPart` value holding the status, start, size and `Content-Range` text, a function `requested_part` that computes it, and a second parameter for `make_response`.

For the parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. The file already builds its response headers with libsoup, and the WebKit request hands out its headers as a `SoupMessageHeaders`. libsoup knows the three forms, `a-b`, `a-` and `-n`, and returns false when the header is absent or malformed, in which case the whole body goes out.

libsoup does not clamp the bounds to the body, so I have to. For `bytes=-1500` on the 1000-byte body it should report a start of -500, and for `bytes=900-5000` an end of 5000. Raising the start to at least 0 and lowering the end to at most 999 gives `bytes 0-999/1000` and `bytes 900-999/1000`. A position too large for a `goffset` could also wrap to a negative value and leave the end before the start. The size computed from that would be nonsense, so such a range falls back to the whole body.

A start at or beyond the length is a different case. `bytes=1000-` on 1000 bytes names no existing byte, and the right answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real length. This has to be tested before the end-before-start check, because the clamped end of 999 also lies below 1000 and would otherwise send the request to the fallback.

Several situations deliberately keep the full answer. Any status other than 200 is passed through, so an error page is never sliced and a 206 the page server might produce itself is left alone. An empty body has no range to offer. Methods other than GET ignore the header, as HTTP specifies. Two or more separate ranges would need a multipart body, which no page is likely to want, and sending everything is permitted. `If-Range` makes the range conditional on a validator, and since I do not compare validators here, the whole body is the safe reply.

The response headers need some care as well. The loop copies whatever the page server supplies, and that could include a `Content-Length` for the entire body, which would contradict a partial stream. When `content_range` is set I therefore set the length to the size of the part, and I use replace rather than append for `Content-Range`. When it is empty neither header is touched, so an answer to a request without `Range` keeps the same status, bytes and headers as before. I do not add `Accept-Ranges` to ordinary answers, because that would alter every response, and a page that sends a range learns from the 206 that it works.

On ownership, the `SoupMessageHeaders` of the request belong to the request, so I only read them. The range array belongs to the caller, so I copy the first entry and free the array before looking at the count, which leaves no path that leaks it. `g_bytes_new` copies its input, so passing `asset.body.data() + part.start` does not tie the stream to the lifetime of `asset`.

A test belongs in the end-to-end suite, since the function needs a live WebKit request. It should fetch one built-in asset without a range and then with a middle range, an open-ended one, a suffix longer than the body, a start equal to the length, and two disjoint ranges. For each it should compare the status, the `Content-Range` header and the bytes against the matching slice of the first fetch.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,18 +36,57 @@
   return path;
 }
 
-WebKitURISchemeResponse* make_response(const AssetResponse& asset) {
-  GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
+// What of an asset's body answers a request: all of it, one byte range, or none of it.
+struct BodyPart {
+  int status = 200;
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::string content_range;  // the Content-Range header; empty when the whole body is sent
+};
+
+// A Range header counts on a GET that the page server answers with 200, when it comes down to one
+// range. Anything else gets the whole body, which HTTP always allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+  const std::size_t total = asset.body.size();
+  const BodyPart whole{asset.status, 0, total, {}};
+  if (asset.status != 200 || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request keeps them
+  // If-Range asks for the range only if the asset is unchanged, which is not checked here.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not clamp: a suffix longer than the body starts below 0, an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  if (start >= length) return {416, 0, 0, ovix::format("bytes */{}", total)};
+  if (end < start) return whole;  // a position too large for a goffset
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          ovix::format("bytes {}-{}/{}", start, end, total)};
+}
+
+WebKitURISchemeResponse* make_response(const AssetResponse& asset, const BodyPart& part) {
+  GBytes* bytes = g_bytes_new(asset.body.data() + part.start, part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.body.size()));
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(asset.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   bool has_type = false;
   for (const auto& [name, value] : asset.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) has_type = true;
+  }
+  if (!part.content_range.empty()) {
+    // A length among the page server's headers is that of the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.size));
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
   }
   if (!asset.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer, asset.content_type.c_str());
@@ -69,7 +109,7 @@
   } catch (...) {
     return finish_with_error(request, "the page server failed");
   }
-  WebKitURISchemeResponse* answer = make_response(asset);
+  WebKitURISchemeResponse* answer = make_response(asset, requested_part(request, asset));
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
 }
